The conditional check tests only partly cover what happens once a version file has been remembered. A changed version is tested only with one strong tag following another, a damaged catalogue only with a cut config file, and a malformed version only as the first one the server sends, without ever being mended. Please cover servers that change the kind of validator, a server that takes a version back, missing or cut display and config catalogues, and a malformed version that follows a good one and is then mended under the same tag. Mistakes there would leave users with a stale or broken catalogue.

These tests are about a check that remembers the validator of the version file and later asks whether the file has changed. The risky part is not the first request but what happens to the remembered validator afterwards, when the server or the disk has moved on. The present cases touch that only at a few points.

changedVersionIsFetched does one check under the tag that init installs, publishes a newer display catalogue, and serves the version file under "\"v2\"". It then expects the questions tag + '|' and "\"v2\"|". So it proves that one strong tag replaces another. It says nothing about dates, weak tags or a server that stops sending one kind of validator and begins sending the other.

That last situation is where I would expect a mistake. A remembered tag and a remembered date are separate conditions in the request. If storing the new answer filled in one and left the other behind, a check would go on sending a condition that belongs to an older version. With two tags this cannot show, because the new tag takes the place of the old one.

I therefore make the test data-driven, with the validator before the change and the validator after it as columns. The rows are another tag, a weak tag, a later date, a date after a tag, and a tag after a date. The first row is the present case, so nothing that is checked today is lost. The alternative, a separate function per combination, would repeat the same sequence five times.

The question is recorded as the tag condition, a '|', and the date condition. The present test spells it out by hand, which works while it is always a tag. With several rows I prefer a small function, questionOf, that puts an ETag before the bar and a date after it. For the row "a date after a tag" the expected questions are "\"v1\"|" and then "|Sun, 06 Nov 2022 20:49:37 GMT". If the old tag lingered, the second one would be "\"v1\"|Sun, 06 Nov 2022 20:49:37 GMT", and the comparison of the whole list would fail. Under the present lines no case sends a date after a tag, so such a fault would pass.

The later date has to be chosen with care, because a Last-Modified too close to the Date of the answer is not used as a condition. The existing date is one day before the Date that init sets. The new one is twelve hours after the existing one, which leaves another twelve hours until the Date. That is far more than a minute, so the date rows do not depend on that limit.

Publishing another display catalogue needs three steps in a fixed order: publish the catalogue files, build the matching version body in m_version, and install the answer with the validator. The order matters because publish also publishes a version file, so the conditional answer has to be installed afterwards. I put these steps into a member function, republish, since a second test needs them as well.

That second test is a server that takes a version back. After the first check remembers "\"v1\"", the newer catalogue arrives under "\"v2\"", and then the original content returns under "\"v1\"". The check must ask with "\"v2\"", receive a body, and restore the original display catalogue. A check that still held the first tag would ask with "\"v1\"" and be told that nothing has changed. I expect the result Changed, then Current, with the questions "\"v2\"|" and "\"v1\"|" and a single body after the return.

damagedCatalogueHealsWithoutABody has a different gap. It cuts the config catalogue to "<Resource>con" and expects it to be restored although the version file is not sent again. The display catalogue is never damaged, and neither file is ever missing. The worker's documented contract is that files of the download tree that are missing or differ from the server's are fetched again, so all of these are legitimate expectations.

I make that test data-driven too, by file name and by what is left of the file, where an empty value means that the file is removed. This gives four rows: each catalogue cut, and each missing. After the healing check I compare both catalogues, not only the damaged one, so that repairing one cannot spoil the other unnoticed. The body count must still be 1 at that point. One more check then has to report Current, which shows that the repair is complete and is not repeated every time.

malformedVersionIsNotRemembered explains in its comment that the server could otherwise not mend the file under the same validator, yet it never mends it. It stops after two rejected checks with the questions "|" and "|". I let it go on: m_version becomes a valid file while the tag stays "\"v1\"". The next check must be Changed, and the one after it Current. The questions are then "|", "|", "|" and "\"v1\"|", with three bodies sent. That tests the stated reason directly.

The other malformed case is a bad version that arrives after a good one. The first check remembers "\"v1\"", and the server then sends "<Resource>" under "\"v2\"". Both following checks must be Rejected, and the downloaded catalogues must keep their content. When the server mends the file under "\"v2\"", the check must be Current, because the catalogues on disk already match it. Only the check after that may ask with "\"v2\"".

There I deliberately do not pin the exact questions of the rejected checks. After a rejection a check could reasonably still ask with the earlier good tag or ask nothing, and both are correct, because the server answers either with a body. What matters is that "\"v2\"" does not appear among the questions before the mended file has arrived, so the test asserts exactly that, along with the count of three bodies. Fixing the choice would test an implementation detail that these lines give no reason to prefer.

The expectations rest on results that the existing cases already use: Changed when a catalogue is fetched, Current when it matches, Rejected for the cut version file. What remains an inference is that replacing a validator of one kind with one of the other clears the first. That is the only sensible reading of a condition that describes the version last received, and it is probably how the stored validators are written. All the new cases run under the same init, so each row starts from a fresh world with conditional requests switched on.

@@ -21,7 +21,10 @@
     void unchangedVersionIsNotSent_data();
     void unchangedVersionIsNotSent();
     void installedCatalogueCountsAsWell();
+    void changedVersionIsFetched_data();
     void changedVersionIsFetched();
+    void withdrawnVersionIsReplaced();
+    void damagedCatalogueHealsWithoutABody_data();
     void damagedCatalogueHealsWithoutABody();
     void nothingIsAskedByDefault();
     void unusableCacheIsIgnored_data();
@@ -31,11 +34,13 @@
     void recentDateProvesNothing_data();
     void recentDateProvesNothing();
     void malformedVersionIsNotRemembered();
+    void malformedVersionAfterAGoodOne();
     void answerWithoutAQuestionIsAFailure();
 
 private:
     int check();
     void answerIfChanged(const QByteArray& field, const QByteArray& validator);
+    void republish(const QByteArray& shown, const QByteArray& field, const QByteArray& validator);
     // Path of the file in which validators are kept between checks; the tests spoil it by writing
     // into it.
     QString cache() const { return m_world.downloadedFile("version-cache.json"); }
@@ -57,6 +62,19 @@
 const QByteArray tag = "\"v1\"";
 // Used as a Last-Modified validator; it is one day before the Date that init sets for the answers.
 const QByteArray date = "Sun, 06 Nov 2022 08:49:37 GMT";
+// A display catalogue published later, and validators for its version file. The date is half a day
+// after the first one and still half a day before the Date that init sets.
+const QByteArray newer = "<Resource>newer</Resource>";
+const QByteArray laterTag = "\"v2\"";
+const QByteArray laterDate = "Sun, 06 Nov 2022 20:49:37 GMT";
+
+/// Returns the question of a client that remembers this validator and no other.
+QByteArray questionOf(const QByteArray& field, const QByteArray& validator)
+{
+    if (field == "ETag")
+        return validator + '|';
+    return '|' + validator;
+}
 
 QByteArray versionOf(const QByteArray& value)
 {
@@ -121,6 +139,16 @@
     });
 }
 
+/// Publishes version 1.0.2 with that display catalogue, its version file under that validator.
+void tst_checkConditional::republish(const QByteArray& shown, const QByteArray& field,
+                                     const QByteArray& validator)
+{
+    m_world.publish("1.0.2", shown, config);
+    m_version = CheckWorld::version("1.0.2", CheckWorld::md5(shown), CheckWorld::md5(config));
+    // Comes last, since publish() serves a version file of its own.
+    answerIfChanged(field, validator);
+}
+
 void tst_checkConditional::unchangedVersionIsNotSent_data()
 {
     QTest::addColumn<QByteArray>("field");
@@ -165,31 +193,85 @@
     QCOMPARE(m_bodies, 1);
 }
 
+void tst_checkConditional::changedVersionIsFetched_data()
+{
+    // What the server sends with the remembered version, and with the one that replaces it.
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("validator");
+    QTest::addColumn<QByteArray>("newField");
+    QTest::addColumn<QByteArray>("newValidator");
+    const QByteArray etag = "ETag";
+    const QByteArray modified = "Last-Modified";
+    QTest::newRow("another tag") << etag << tag << etag << laterTag;
+    QTest::newRow("a weak tag") << etag << tag << etag << QByteArray("W/\"2\"");
+    QTest::newRow("a later date") << modified << date << modified << laterDate;
+    QTest::newRow("a date after a tag") << etag << tag << modified << laterDate;
+    QTest::newRow("a tag after a date") << modified << date << etag << laterTag;
+}
+
 void tst_checkConditional::changedVersionIsFetched()
 {
-    QCOMPARE(check(), int(eCatalogueCheck_Changed));
-    const QByteArray newer = "<Resource>newer</Resource>";
-    m_world.publish("1.0.2", newer, config);
-    m_version = CheckWorld::version("1.0.2", CheckWorld::md5(newer), CheckWorld::md5(config));
-    // A new tag: the next check still asks with the old tag, gets a body (m_bodies becomes 1) and
-    // then remembers "\"v2\"" for the check after it.
-    answerIfChanged("ETag", "\"v2\"");
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, validator);
+    QFETCH(QByteArray, newField);
+    QFETCH(QByteArray, newValidator);
+    answerIfChanged(field, validator);
+    QCOMPARE(check(), int(eCatalogueCheck_Changed));
+    // The next check still asks with the old validator, gets a body (m_bodies becomes 1) and then
+    // remembers the new one, and no trace of the old, for the check after it.
+    republish(newer, newField, newValidator);
     QCOMPARE(check(), int(eCatalogueCheck_Changed));
     QCOMPARE(Files::read(m_world.downloadedFile("resource_display.xml")), newer);
     QCOMPARE(check(), int(eCatalogueCheck_Current));
-    QCOMPARE(m_questions, (QByteArrayList{tag + '|', "\"v2\"|"}));
+    QCOMPARE(m_questions, (QByteArrayList{questionOf(field, validator),
+                                          questionOf(newField, newValidator)}));
     QCOMPARE(m_bodies, 1);
 }
 
+/// A server may return to an earlier version, and to its tag.
+void tst_checkConditional::withdrawnVersionIsReplaced()
+{
+    QCOMPARE(check(), int(eCatalogueCheck_Changed));
+    republish(newer, "ETag", laterTag);
+    QCOMPARE(check(), int(eCatalogueCheck_Changed));
+    // Asking with the first tag now would hide that the version has changed back.
+    republish(display, "ETag", tag);
+    QCOMPARE(check(), int(eCatalogueCheck_Changed));
+    QCOMPARE(Files::read(m_world.downloadedFile("resource_display.xml")), display);
+    QCOMPARE(check(), int(eCatalogueCheck_Current));
+    QCOMPARE(m_questions, (QByteArrayList{laterTag + '|', tag + '|'}));
+    QCOMPARE(m_bodies, 1);
+}
+
+void tst_checkConditional::damagedCatalogueHealsWithoutABody_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("left"); // of the file; empty: the file is removed
+    const QByteArray displayName = "resource_display.xml";
+    const QByteArray configName = "resource_config.xml";
+    QTest::newRow("cut display") << displayName << QByteArray("<Resource>dis");
+    QTest::newRow("cut config") << configName << QByteArray("<Resource>con");
+    QTest::newRow("missing display") << displayName << QByteArray();
+    QTest::newRow("missing config") << configName << QByteArray();
+}
+
 void tst_checkConditional::damagedCatalogueHealsWithoutABody()
 {
-    QCOMPARE(check(), int(eCatalogueCheck_Changed));
-    // The version answer stays a bodiless 304, yet the cut config catalogue is downloaded again
-    // and restored.
-    Files::write(m_world.downloadedFile("resource_config.xml"), "<Resource>con");
-    QCOMPARE(check(), int(eCatalogueCheck_Changed));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, left);
+    QCOMPARE(check(), int(eCatalogueCheck_Changed));
+    const QString file = m_world.downloadedFile(name.constData());
+    if (left.isEmpty())
+        QVERIFY(QFile::remove(file));
+    else
+        Files::write(file, left);
+    // The version answer stays a bodiless 304, yet the damaged catalogue is downloaded again and
+    // restored.
+    QCOMPARE(check(), int(eCatalogueCheck_Changed));
+    QCOMPARE(Files::read(m_world.downloadedFile("resource_display.xml")), display);
     QCOMPARE(Files::read(m_world.downloadedFile("resource_config.xml")), config);
     QCOMPARE(m_bodies, 1);
+    QCOMPARE(check(), int(eCatalogueCheck_Current)); // nothing is left to repair
 }
 
 void tst_checkConditional::nothingIsAskedByDefault()
@@ -295,6 +377,34 @@
     QCOMPARE(check(), int(eCatalogueCheck_Rejected));
     QCOMPARE(check(), int(eCatalogueCheck_Rejected));
     QCOMPARE(m_questions, (QByteArrayList{"|", "|"}));
+    // The mended file therefore arrives under the same tag, which is remembered from then on.
+    m_version = versionOf("1.0.2");
+    QCOMPARE(check(), int(eCatalogueCheck_Changed));
+    QCOMPARE(check(), int(eCatalogueCheck_Current));
+    QCOMPARE(m_questions, (QByteArrayList{"|", "|", "|", tag + '|'}));
+    QCOMPARE(m_bodies, 3);
+}
+
+/// The same holds if a good version has been remembered before.
+void tst_checkConditional::malformedVersionAfterAGoodOne()
+{
+    QCOMPARE(check(), int(eCatalogueCheck_Changed));
+    m_version = "<Resource>";
+    answerIfChanged("ETag", laterTag);
+    QCOMPARE(check(), int(eCatalogueCheck_Rejected));
+    QCOMPARE(check(), int(eCatalogueCheck_Rejected));
+    // The catalogues of the good version stay.
+    QCOMPARE(Files::read(m_world.downloadedFile("resource_display.xml")), display);
+    QCOMPARE(Files::read(m_world.downloadedFile("resource_config.xml")), config);
+    m_version = versionOf("1.0.2");
+    QCOMPARE(check(), int(eCatalogueCheck_Current));
+    // Whether these checks ask with the tag of the good version is left open; they must not ask
+    // with that of the malformed one.
+    QVERIFY(!m_questions.contains(questionOf("ETag", laterTag)));
+    QCOMPARE(m_bodies, 3);
+    QCOMPARE(check(), int(eCatalogueCheck_Current));
+    QCOMPARE(m_questions.last(), questionOf("ETag", laterTag));
+    QCOMPARE(m_bodies, 3);
 }
 
 void tst_checkConditional::answerWithoutAQuestionIsAFailure()
